Relative dates only understand a single count and unit, and the count has to be digits, "a", "an" or "one". So "two weeks ago", "in 1 hour 30 minutes" and "2 years and 3 months from now" are all refused, although people type them as readily as "3 days ago". Please accept number words up to "ninety-nine" (hyphenated, as in "twenty-five"), and several different units in one phrase, with or without "and" between them. The order in which the units are typed should not affect the result. "hr" and "hrs" should count as hours. Phrases that work today must keep their results.

The relative phrases are recognised by three regular expressions, `ago`, `in` and `fromNow`. Each one does two jobs at once. It finds the frame, such as a closing "ago" or a leading "in", and it also spells out the whole content: one count from `\d{1,6}|an?|one`, then one word of letters for the unit. Anything richer than that fails to match.

Take "1 hour 30 minutes ago" with a now of March 5, 2024, 14:20. The `ago` pattern reads the count 1 and the word "hour", and then it needs "ago" but meets "30". The other two patterns fail as well, so the phrase never reaches `addUnits`. The header says that anything outside its documented forms is no date, so the user gets nothing. "two weeks ago" fails even earlier, because "two" is not among the accepted counts.

The arithmetic is not the problem. `addUnits` already moves a date by any unit and amount, and it keeps the useful distinction between elapsed time for hours and calendar steps for days and longer. What is missing is a reader that turns the words into a series of such moves, so I leave `addUnits` as it is and build on it.

One option is to stretch the regular expressions with a repeated group for count and unit. That does not work well here, because a repeated capture group keeps only its last repetition, so I would need a second scan to recover the earlier pairs. Listing the number words in three patterns would also make them hard to read. I prefer to let each pattern find only the frame and capture the rest as `.+`, and to have a small function judge the captured words.

That function, `stepsFromWords`, walks through the words in pairs. The first word of a pair must be a count and the second a unit that `unitFromWord` knows. An "and" is skipped only when at least one step has been read, and a complete pair has to follow it. So "2 weeks and 3 days" is read, while "and 2 days" and "2 days and" give an empty list, which the caller turns into no date.

Counts get their own function, `countFromWord`. It takes one to six digits, "a", "an", the words from "one" to "nineteen", the tens from "twenty" to "ninety", and a ten joined to a digit word by a hyphen. It returns an optional instead of using 0 for failure as the weekday lookup does, because "0 days ago" is accepted today and has to stay accepted. The limit of six digits moves there from the patterns, since it still keeps the amount within the `int` that months and years are narrowed to.

The order of the steps needs a decision, because month steps are shortened at the end of a month. With a now of January 30, 2024, "in 2 days and 1 month" taken in typed order goes to February 1 and then March 1. With the month first it goes to February 29 and then March 2. Two phrases that mean the same thing should not differ by a day, so I sort the steps from the largest unit to the smallest. The `Unit` enum already runs from small to large, and I add a comment there because its order now matters.

Sorting also puts the calendar steps before the elapsed ones. For "in 1 day and 2 hours", the day keeps the clock time first and the two hours are then counted as real time from there. I considered adding everything up into months, days and seconds instead, but then a phrase with one unit would take a different route from today's. With a list of steps, a phrase with one unit still makes exactly one `addUnits` call with the same arguments as before.

A unit that appears twice, as in "2 days 3 days ago", is refused. It is more likely a slip than a sum, and guessing a date for a slip is worse than giving none. Refusing it also means that the total shift cannot grow without limit through repetition. Week and fortnight are different units, so they may appear together.

I also want "hr" and "hrs" to mean hours. `unitFromWord` already accepts "sec" and "min", so "1 hr 30 min ago" would otherwise fail on its first unit, and that short form is a natural way to write a compound duration. "hrs" has to be named explicitly, because the plural "s" is dropped only from words of more than three letters. As a side effect, "next hr" and "last hr" should now be read like "next hour" and "last hour", since the next/last phrases probably use the same lookup.

The wider patterns now match texts that the old ones let pass, and such a text gets `std::nullopt` as soon as its words cannot be read. Previously it went on to the later readings. Those handle next/last phrases, weekday names and calendar dates, and I have to be sure that none of them accepts a text that ends in "ago", "hence", "later" or "from now", or that starts with "in" or a plus sign. From what each of them looks for, none does, so an early refusal gives the same answer. The optional blank after "in" and the plus sign stays, so "+3 days" still works.

With the new lines, "1 hour 30 minutes ago" at March 5, 2024, 14:20 is captured as "1 hour 30 minutes". It becomes an hour step of 1 and a minute step of 30, both negated, and the result is 12:50 on the same day. "two weeks ago" becomes a single week step of 2 and gives February 20, 2024, 14:20. A plain "3 days ago" becomes one day step of 3 and gives March 2, 2024, 14:20, exactly as it does now. The result still goes through `withTime`, so a typed time of day replaces the computed one as before.

Callers get this without any change, because both overloads of `dateWithNaturalLanguageString` keep their signatures. It does reach further than typed fields: filter evaluation passes field text together with its own now, and sorting reads strings through the same function. A text such as "two weeks ago" there starts to count as a date, which is the intended effect and consistent with how "3 days ago" is treated.

A test should pin down a fixed now and check the compound and number-word forms in all three frames, including "twenty-five minutes ago" and a phrase with commas and "and". It should check that both typed orders of "1 month and 2 days" agree from January 30, 2024. It should also cover the refusals: a trailing "and", a repeated unit, an unknown unit and a seven-digit count. Finally, it should keep "0 days ago", "an hour ago" and "+3 days" as they are, because those are the forms most easily lost when the counts move out of the patterns.

@@ -3,13 +3,16 @@
  * QDateTime, or answers nothing when it cannot. The text is put into lower case first, because the
  * word tables and patterns hold only small letters. A date with a zone is settled whole; otherwise
  * extractTime cuts the time of day out, and the rest is tried as a day word, a relative phrase, a
- * weekday and last a calendar date. A typed time replaces the one the phrase would give.
+ * weekday and last a calendar date. A typed time replaces the one the phrase would give. A relative
+ * phrase may name several units and spell its counts out, as in "two weeks and 3 days ago".
  */
 #include "platform/formats/NaturalLanguageDate.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QStringList>
+#include <algorithm>
 
 namespace ziv {
 
@@ -29,6 +32,42 @@
             return m + 1;
     }
     return 0;
+}
+
+// Reads a count: one to six digits, "a" or "an" for 1, or a number word up to "ninety-nine". Answers
+// nothing for any other word, not 0, because "0 days ago" is a valid phrase.
+std::optional<qint64> countFromWord(const QString& word)
+{
+    static const char* const ones[] = {"one", "two", "three", "four", "five", "six", "seven", "eight",
+        "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    static const char* const tens[]
+        = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    // Six digits at most keep the amount within the int that months and years are narrowed to.
+    static const QRegularExpression digits(QStringLiteral(R"(^\d{1,6}$)"));
+    if (digits.match(word).hasMatch())
+        return word.toLongLong();
+    if (word == u"a" || word == u"an")
+        return 1;
+    for (int n = 0; n < 19; ++n) {
+        if (word == QLatin1String(ones[n]))
+            return n + 1;
+    }
+    for (int t = 0; t < 8; ++t) {
+        const QString ten = QLatin1String(tens[t]);
+        const int value = (t + 2) * 10;
+        if (word == ten)
+            return value;
+        // The word is longer than `ten` here, so there is a character to look at.
+        if (!word.startsWith(ten) || word.at(ten.size()) != u'-')
+            continue;
+        const QString rest = word.mid(ten.size() + 1);
+        for (int n = 0; n < 9; ++n) {
+            if (rest == QLatin1String(ones[n]))
+                return value + n + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Numbers the days like QDate::dayOfWeek(), 1 for Monday to 7 for Sunday, so that the two can be
@@ -48,6 +87,7 @@
     return 0;
 }
 
+// From small to large, because stepsFromWords sorts by this order.
 enum class Unit { None, Second, Minute, Hour, Day, Week, Fortnight, Month, Year };
 
 Unit unitFromWord(QString word)
@@ -60,7 +100,8 @@
         return Unit::Second;
     if (word == u"minute" || word == u"min")
         return Unit::Minute;
-    if (word == u"hour")
+    // "hrs" is too short to have lost its "s" above.
+    if (word == u"hour" || word == u"hr" || word == u"hrs")
         return Unit::Hour;
     if (word == u"day")
         return Unit::Day;
@@ -101,6 +142,53 @@
         break;
     }
     return {};
+}
+
+// One count with its unit, such as "3 days".
+struct Step {
+    Unit unit;
+    qint64 amount;
+};
+
+// Reads "2 weeks", "1 hour 30 minutes" or "two years and a month" as steps. The list is empty when
+// the words are anything but pairs of a count and a unit, or when a unit comes twice.
+QList<Step> stepsFromWords(const QString& text)
+{
+    QList<Step> steps;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    qsizetype i = 0;
+    while (i < words.size()) {
+        // "and" may join two steps, but neither open nor close the phrase.
+        if (!steps.isEmpty() && words.at(i) == u"and")
+            ++i;
+        if (i + 1 >= words.size())
+            return {};
+        const std::optional<qint64> count = countFromWord(words.at(i));
+        const Unit unit = unitFromWord(words.at(i + 1));
+        if (!count || unit == Unit::None)
+            return {};
+        const auto sameUnit = [unit](const Step& step) { return step.unit == unit; };
+        if (std::any_of(steps.cbegin(), steps.cend(), sameUnit))
+            return {};
+        steps.append(Step{unit, *count});
+        i += 2;
+    }
+    // Months are shortened at their end, so the order of the steps can change the result. Largest
+    // first makes "2 days and 1 month" the same as "1 month and 2 days".
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.unit > b.unit; });
+    return steps;
+}
+
+// Takes the steps one after the other, all forwards or all back.
+QDateTime addSteps(const QDateTime& from, const QList<Step>& steps, bool back)
+{
+    QDateTime moved = from;
+    for (const Step& step : steps) {
+        moved = addUnits(moved, step.unit, back ? -step.amount : step.amount);
+        if (!moved.isValid())
+            return {};
+    }
+    return moved;
 }
 
 // `digits` is how many digits were typed, so only a short year gets a century: "69" becomes 2069,
@@ -307,22 +395,19 @@
     if (text == u"yesterday")
         return withTime(now.date().addDays(-1), now.time());
 
-    static const QRegularExpression ago(QStringLiteral(R"(^(\d{1,6}|an?|one)\s+([a-z]+)\s+ago$)"));
-    static const QRegularExpression in(QStringLiteral(R"(^(?:in|\+)\s*(\d{1,6}|an?|one)\s+([a-z]+)$)"));
-    static const QRegularExpression fromNow(
-        QStringLiteral(R"(^(\d{1,6}|an?|one)\s+([a-z]+)\s+(?:from\s+now|hence|later)$)"));
+    // The patterns find only the frame of the phrase; stepsFromWords judges the words inside it.
+    static const QRegularExpression ago(QStringLiteral(R"(^(.+)\s+ago$)"));
+    static const QRegularExpression in(QStringLiteral(R"(^(?:in|\+)\s*(.+)$)"));
+    static const QRegularExpression fromNow(QStringLiteral(R"(^(.+)\s+(?:from\s+now|hence|later)$)"));
     for (const auto* pattern : {&ago, &in, &fromNow}) {
         const QRegularExpressionMatch m = pattern->match(text);
         if (!m.hasMatch())
             continue;
-        const Unit unit = unitFromWord(m.captured(2));
-        if (unit == Unit::None)
-            return std::nullopt;
-        const QString count = m.captured(1);
-        // "a", "an" and "one" count as 1. The patterns allow six digits at most, which keeps the
-        // amount within the int that months and years are narrowed to.
-        const qint64 amount = count.front().isDigit() ? count.toLongLong() : 1;
-        const QDateTime moved = addUnits(now, unit, pattern == &ago ? -amount : amount);
+        // No reading further down takes a text with such a frame, so a failure here is final.
+        const QList<Step> steps = stepsFromWords(m.captured(1));
+        if (steps.isEmpty())
+            return std::nullopt;
+        const QDateTime moved = addSteps(now, steps, pattern == &ago);
         if (!moved.isValid())
             return std::nullopt;
         return withTime(moved.date(), moved.time());
